The error tests for HolidayTable hand broken JSON to Parse as text. None of them checks what happens when the same mistakes sit in a file, although a file is what people edit. Please cover loading from a file: a good table must give back its entries, and each broken table must fail with an error that names that file and the fault. Also cover an entry without a date, a date written without dashes and a nameless second entry. The basic lookup test should also confirm the number of entries and the stored date.

The table has two ways in: Parse takes JSON text and an origin string, and Load takes a path. The parameterized test NamesTheFileAndTheEntry calls Parse with the fixed origin "holidays.json", so the file name in the message is one that the test supplies itself. That says nothing about the name that Load passes on. The header promises that a std::runtime_error names the file and the entry at fault, and for a person who edits the table this promise matters most when it comes from Load.

The cause of the gap is that the error cases have no file on disk to point Load at. A table shipped with the program cannot serve here, because it has to be correct. The tests therefore need to write small files of their own. I want a small helper class that writes the JSON in its constructor, exposes the path and removes the file in its destructor, so that a failed assertion or an exception from Load still leaves no file behind.

The BadTable values already describe broken input together with the expected text, so I reuse them. A second TEST_P on HolidayTableErrorTest writes GetParam().json to a file, calls Load and checks the message. The alternative is a few separate Load tests with their own broken strings, but those would repeat the list and drift away from it. With the shared fixture, each value runs through both Parse and Load, and a value added later gets both checks too.

The file name needs some care. Tests may run in parallel as separate processes, so a fixed name could let one test delete or overwrite the file of another. I build the name from the running test's name inside ::testing::TempDir(). A parameterized test name contains a slash before its index, which would look like a directory, so I replace the slash with an underscore. The case with index 5 then writes holidays_NamesTheLoadedFileAndTheEntry_5.json. One such file per test is enough, so the test name alone keeps these files apart within this test program.

The Load error test looks for the file name rather than the whole path. The header only says that the error names the file, and the way a path is printed can differ between platforms. The generated name is specific enough to show that the message refers to this file. It also contains neither "holidays[0]" nor "holidays[1]", so it cannot satisfy the check for the entry by accident. If writing the file fails, the helper reports that as its own test failure, because otherwise the error from Load would be confusing.

The value list also has gaps in the kinds of mistake. It has an entry without a name and the impossible date 2026-02-30, but no entry without a date. It also has no date in the wrong format. The text "20261001" is a useful example, because CivilDate has both Parse for "YYYY-MM-DD" and ParseCompact for "YYYYMMDD". Today no value would fail if the table accepted the compact form. With the new value, that text must produce an error containing "holidays[0]", from Parse and from Load alike.

The index in the message also deserves a second case. At present the value that expects "holidays[1]" is a repeated date, and a duplicate check could be the one place that counts properly. A table whose first entry is complete and whose second is only {"date": "2026-10-02"} must also be reported as "holidays[1]". I place the three new values before the repeated date, so the values that follow move up by three in the generated test names. Their checks stay the same.

For the successful path, I load a file with two entries, 2028-02-29 and 2028-10-01. The year 2028 is a leap year, so the first date is valid, and it complements the rejected 2026-02-30. The first entry has a wage of 3 and the second has none, so the second must get the default of 1 from Holiday. Size() must be 2, and 2028-10-02 must give nullptr. This pins down that Load carries names, wages and dates through from the file, with contents that the test controls.

FindsListedDaysOnly can be sharper too. It never asks for Size(), and it does not look at the date stored in a found Holiday. For its text with 2026-10-01 and 2026-10-02, I expect a size of 2 and a stored date that prints as "2026-10-01". The test also dereferences the result for 2026-10-02 directly, so a lost entry would crash the program instead of failing the test. An assertion that the pointer is not null solves this. HolidayTable itself needs no change, since these expectations follow from its declared behaviour.

@@ -8,17 +8,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace devservices {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A table file for the running test alone, deleted when it goes out of scope.
+class TableFile {
+  public:
+    explicit TableFile(const char* json) {
+        // The name of a parameterized test holds a slash, which a file name cannot.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        path_ = std::filesystem::path(::testing::TempDir()) / ("holidays_" + test + ".json");
+        std::ofstream out(path_, std::ios::binary);
+        out << json << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(HolidayTable, FindsListedDaysOnly) {
     const HolidayTable table = HolidayTable::Parse(
         R"({"holidays": [{"date": "2026-10-01", "name": "国庆节", "wage": 3},
                          {"date": "2026-10-02", "name": "国庆节"}]})",
         "test.json");
+    EXPECT_EQ(table.Size(), 2u);
     ASSERT_NE(table.Find({2026, 10, 1}), nullptr);
+    ASSERT_NE(table.Find({2026, 10, 2}), nullptr);
+    EXPECT_EQ(table.Find({2026, 10, 1})->date.ToString(), "2026-10-01");
     EXPECT_EQ(table.Find({2026, 10, 1})->name, "国庆节");
     EXPECT_EQ(table.Find({2026, 10, 1})->wage, 3);
     // This entry has no "wage" in the text above, so it gets the default of 1.
@@ -36,6 +70,21 @@
     EXPECT_EQ(table.Find({2026, 3, 13}), nullptr);
 }
 
+TEST(HolidayTable, LoadsTheEntriesOfAFile) {
+    const TableFile file(
+        R"({"holidays": [{"date": "2028-02-29", "name": "a", "wage": 3},
+                         {"date": "2028-10-01", "name": "b"}]})");
+    const HolidayTable table = HolidayTable::Load(file.Path());
+    EXPECT_EQ(table.Size(), 2u);
+    ASSERT_NE(table.Find({2028, 2, 29}), nullptr);
+    EXPECT_EQ(table.Find({2028, 2, 29})->name, "a");
+    EXPECT_EQ(table.Find({2028, 2, 29})->wage, 3);
+    ASSERT_NE(table.Find({2028, 10, 1}), nullptr);
+    EXPECT_EQ(table.Find({2028, 10, 1})->name, "b");
+    EXPECT_EQ(table.Find({2028, 10, 1})->wage, 1);
+    EXPECT_EQ(table.Find({2028, 10, 2}), nullptr);
+}
+
 struct BadTable {
     const char* json;
     // A part of the expected error text. Entries are counted from 0, so a repeated date in the
@@ -44,6 +93,17 @@
 };
 
 class HolidayTableErrorTest : public ::testing::TestWithParam<BadTable> {};
+
+TEST_P(HolidayTableErrorTest, NamesTheLoadedFileAndTheEntry) {
+    const TableFile file(GetParam().json);
+    try {
+        HolidayTable::Load(file.Path());
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(file.Path().filename().string()));
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+    }
+}
 
 TEST_P(HolidayTableErrorTest, NamesTheFileAndTheEntry) {
     try {
@@ -63,6 +123,10 @@
         BadTable{"[", "not a JSON object"}, BadTable{R"({"days": []})", "\"holidays\""},
         BadTable{R"({"holidays": [{"date": "2026-10-01"}]})", "holidays[0]"},
         BadTable{R"({"holidays": [{"date": "2026-02-30", "name": "x"}]})", "holidays[0]"},
+        BadTable{R"({"holidays": [{"name": "x"}]})", "holidays[0]"},
+        BadTable{R"({"holidays": [{"date": "20261001", "name": "x"}]})", "holidays[0]"},
+        BadTable{R"({"holidays": [{"date": "2026-10-01", "name": "a"}, {"date": "2026-10-02"}]})",
+                 "holidays[1]"},
         BadTable{R"({"holidays": [{"date": "2026-10-01", "name": "a"},
                                                 {"date": "2026-10-01", "name": "b"}]})",
                  "holidays[1]"},
